When the launcher or the system has no descriptor or memory left for another connection, the IPC server fails to accept it, but the connection stays queued and the listening socket stays readable. The GUI event loop then calls the server again at once, so one waiting client keeps the loop spinning for as long as the shortage lasts. The server should rest between attempts during a shortage, leave waiting clients queued, and pick them up soon after resources return, in time for an ordinary client to be answered. Dropping a peer, including one already late, should allow a prompt new attempt.

IpcListener::OnReadWaiting calls accept4 once per event and returns on any negative result without looking at errno. For an error that leaves nothing behind, that is right: the event loop goes back to waiting, and the next connection brings the next event. The trouble is with errors that do leave something behind, and the present code does not tell the two apart.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM on Linux, the pending connection stays in the listen queue. The event source watches for input as a condition, not as a single edge, so m_fd is still readable when OnReadWaiting returns. The loop calls the handler again immediately, accept4 fails again, and this goes on until something else in the process or on the system releases a descriptor.

This matters because the handler runs on the GUI event loop. The window may still respond, since other sources get their turns, but one core is kept busy for nothing. The limit on the number of peers does not prevent it either, because the launcher opens descriptors for many other purposes and ENFILE concerns the whole system. A single client in the queue is enough to start the spinning.

The cure is to stop watching the listening socket while accepting is impossible, and to watch it again later. Removing the source does not touch the socket itself, so the kernel keeps queueing clients and none of them is turned away by the pause. Serve already resets peer.m_source for a peer it must stop reading, so giving up a source from within its own handler is an established practice here.

I considered the well-known alternative of holding a spare descriptor, closing it on EMFILE, accepting the client and closing it at once. That empties the queue, but it refuses a client that could have been served a moment later, and it does nothing for ENFILE when another process takes the freed slot, or for ENOMEM. Sleeping in the handler is out of the question on the GUI loop.

Something has to end the pause. I could let m_deadlineCheck do it, but its handler stops it once the table is empty, and a shortage can easily occur while the listener has no peers at all. A separate one-shot timer, m_acceptRetry, keeps the two purposes apart and leaves the condition that stops m_deadlineCheck as it is.

For the delay, one fixed value is a poor compromise: a short one keeps waking the launcher during a long shortage, and a long one makes a brief shortage visible to the client. So the delay starts at 50 ms and doubles up to 800 ms, and an accepted connection sets it back to 50 ms. The upper value has to stay below kIpcConnectTimeoutMs, which is 3000, because a client gives its whole attempt that long by default. A static_assert holds the two together.

Not every failure should cause a pause. EAGAIN, EINTR and ECONNABORTED mean that there was nothing to take, that a signal interrupted the call, or that the client has gone. Watching on is correct for these, as it is today. I treat every other error as a reason to pause instead of listing the shortage codes, because an unexpected error that persists would spin in exactly the same way.

The timer need not be the only way back. When Serve drops a peer, that peer's descriptor is closed, which is quite possibly the one that was missing, so accepting resumes right there. DropLatePeers does the same when the table has become smaller. ResumeAccepting returns at once while m_source exists, so these calls cost nothing in normal operation.

A peer can also be past its deadline and still hold its descriptor, because the check runs only every 500 ms. After pausing, OnReadWaiting therefore calls DropLatePeers itself. If that drops anyone, watching resumes immediately. This cannot turn into a new loop, because each such immediate resumption uses up at least one peer, and without a dropped peer the listener waits for its timer.

Take a client that connects when the process is out of descriptors, with no peers in the table, and suppose the shortage lasts 300 ms. With the present lines, accept4 returns -1 with EMFILE on every pass of the loop for those 300 ms. With the new ones it is tried at about 0, 50, 150 and 350 ms, and the fourth attempt succeeds. The client is accepted some 50 ms after the shortage ends, which is well inside its 3000 ms.

Now take the same failure while one idle peer is 200 ms past its deadline. Today the handler keeps being called until the next tick of m_deadlineCheck removes that peer, which can take up to 300 ms more. With the change, the first failure pauses, DropLatePeers finds the late peer, the table shrinks from one to zero, and ResumeAccepting watches the socket again. The next event accepts the client, provided nothing else has taken the descriptor.

There are a few edge cases. AddSourceForFD can itself fail when accepting resumes; ResumeAccepting then pauses again with the next delay, so the service is not left deaf. The constructor now uses the same Watch function, and IsWatched still reports whether a source was obtained there, so what Create returns to the help viewer and the contextual help stays the same. The price of the pause is that, after a long shortage, a client may wait up to 800 ms more before it is accepted.

A test should lower the soft RLIMIT_NOFILE once a client socket is connected, so that accept4 fails with EMFILE, and run the event loop for a while. It should check that the loop is mostly idle, then restore the limit and check that the same client gets its answer within kIpcConnectTimeoutMs. A second case should let a peer go late during the shortage and check that the waiting client is served without the limit being raised. The existing checks on Create should hold unchanged.

@@ -28,6 +28,21 @@
 // holds peers.
 const int kDeadlineCheckMs = 500;
 
+// Delays before the listener watches for connections again after the system could not give it one.
+// The delay doubles from the first value to the last while the failures go on.
+const int kFirstAcceptRetryMs = 50;
+const int kLastAcceptRetryMs = 800;
+
+static_assert(kLastAcceptRetryMs < kIpcConnectTimeoutMs,
+              "a client waiting in the queue must outlast a pause in accepting");
+
+// True when a failed accept leaves nothing to wait out: there was no connection to take, a signal
+// came first, or the client is gone. After any other error the connection may still be queued.
+bool IsPassingAcceptError(int error)
+{
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
 } // namespace
 
 class IpcSocketPeer;
@@ -48,6 +63,14 @@
 
 private:
     void DropLatePeers();
+
+    // Watches the listening socket for connections; false when the event loop does not take it.
+    bool Watch();
+    // Stops watching the listening socket until the retry delay is over or a peer is dropped.
+    // Clients that connect meanwhile wait in the socket's queue.
+    void PauseAccepting();
+    // Ends a pause early or on time; does nothing when accepting is not paused.
+    void ResumeAccepting();
 
     IpcServer& m_server;
     int m_fd;
@@ -58,6 +81,10 @@
     std::unique_ptr<wxEventLoopSource> m_source;
     IpcPeerTable m_peers;
     wxTimer m_deadlineCheck;
+    // Runs once per pause in accepting, to end it.
+    wxTimer m_acceptRetry;
+    // How long the next pause lasts; back to the first delay once a connection is accepted.
+    int m_acceptRetryMs = kFirstAcceptRetryMs;
 };
 
 // One accepted socket and its peer's side of the protocol.
@@ -101,8 +128,9 @@
     // Input is watched only when the path holds a socket; otherwise IsWatched stays false and
     // Create gives up.
     if (lstat(path.c_str(), &m_bound) == 0 && S_ISSOCK(m_bound.st_mode))
-        m_source.reset(wxEventLoopBase::AddSourceForFD(fd, this, wxEVENT_SOURCE_INPUT));
+        Watch();
     m_deadlineCheck.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { DropLatePeers(); });
+    m_acceptRetry.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ResumeAccepting(); });
 }
 
 IpcListener::~IpcListener()
@@ -124,8 +152,17 @@
     // The accepted socket is non-blocking, so Serve's recv and Answer's send never stall the event
     // loop.
     const int fd = accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        if (IsPassingAcceptError(errno))
+            return;
+        // Out of descriptors or memory, most likely. The connection stays queued and the socket
+        // readable, so watching on would bring the event loop back here at once, again and again.
+        PauseAccepting();
+        // A late peer may hold the very descriptor that is missing; dropping it ends the pause.
+        DropLatePeers();
+        return;
+    }
+    m_acceptRetryMs = kFirstAcceptRetryMs;
     auto peer = std::make_unique<IpcSocketPeer>(*this, m_server, fd);
     // A peer whose input could not be watched, or that the table refuses, is not kept, and no
     // timer is started for it.
@@ -153,15 +190,45 @@
         break;
     case IpcPeer::Step::Drop:
         m_peers.Drop(peer);
+        // Its descriptor is free now, perhaps for a client that waits in the queue.
+        ResumeAccepting();
         break;
     }
 }
 
 void IpcListener::DropLatePeers()
 {
+    const size_t before = m_peers.Size();
     m_peers.DropLate(std::chrono::steady_clock::now());
     if (m_peers.Size() == 0)
         m_deadlineCheck.Stop();
+    // Each dropped peer gave back a descriptor, so a paused listener can try again.
+    if (m_peers.Size() < before)
+        ResumeAccepting();
+}
+
+bool IpcListener::Watch()
+{
+    m_source.reset(wxEventLoopBase::AddSourceForFD(m_fd, this, wxEVENT_SOURCE_INPUT));
+    return IsWatched();
+}
+
+void IpcListener::PauseAccepting()
+{
+    m_source.reset();
+    m_acceptRetry.Start(m_acceptRetryMs, wxTIMER_ONE_SHOT);
+    if (m_acceptRetryMs < kLastAcceptRetryMs)
+        m_acceptRetryMs *= 2;
+}
+
+void IpcListener::ResumeAccepting()
+{
+    if (IsWatched())
+        return;
+    m_acceptRetry.Stop();
+    // The event loop may be short of resources too; then the next delay is waited out.
+    if (!Watch())
+        PauseAccepting();
 }
 
 IpcServer::IpcServer() = default;
